When a state test in this file fails, its output is hard to use. The comparisons of two saved states hand both full documents to the failure report, although a state runs to tens of kilobytes and usually differs in one attribute. Of the tests that run host calls while the message thread is blocked, only one explains its failure; the helper itself answers a bare false. A failed comparison should show where the two documents first differ, with a little surrounding text from each. A timed-out host call should explain itself in every test. What passes or fails must not change.

This is about what someone reads when one of these tests goes red. The checks themselves are right, so I want the same conditions to pass and fail as today. The weak part is the text that comes with a failure, and it is weak in two unrelated ways.

The first is the comparison of whole state documents. Three checks compare `toString()` of two memory blocks with `EXPECT_EQ`: the second save against the first, the host thread's save against `state_of(rig)`, and the save after a change back against `built`. On a mismatch, `EXPECT_EQ` reports both operands in full. The program's own description of a state puts it at tens of kilobytes, so the one attribute that matters has to be found by comparing two long dumps by hand.

The second is `run_while_message_thread_blocked`. It returns a plain `bool`, so a failing `ASSERT_TRUE` can only report that the call was false and true was expected. The save-and-restore test adds the text that the host's calls waited for the busy message thread. The `from_host` save uses the same helper without any text, and probably so do most of the other callers. The reason is known inside the helper, so that is where the text belongs.

For the helper I change the return type to `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, so no caller has to be rewritten, and the explanation travels with the result. The alternative is to repeat the existing streamed sentence at each call, but the next test would easily forget it again. Once the helper explains itself, the sentence in the first test would appear twice, so that caller gives it up and the helper takes over its wording.

The helper also knows something that a caller cannot add. When the 20 second wait runs out, it dispatches messages for up to another 20 seconds so that the host thread can finish and be joined, but it ignores what `pump_messages_until` answers. That answer separates two situations: the calls ended once messages were dispatched, which points at a wait for the message thread, or they were still running after that, which points at something else. I keep the answer and word the failure accordingly.

Suppose a save blocks on the message thread. Today the wait ends after 20 seconds, `finished` is false, the pumping lets the save end, and the caller receives false with no reason. With the new lines the same sequence gives a failure reading "the host's calls waited for the busy message thread: they had not ended after 20 s, and ended once it dispatched its messages". Since the text quotes the limit, I hold the 20 in one constant, `guard_seconds`, used for the wait, the pumping time and the message, so they cannot drift apart.

One limit remains. If the host thread never ends at all, `host.join()` still blocks and no text is printed. Detaching the thread would be worse, because it refers to the mutex and the flag on this function's stack. I leave the join as it is; this work is about the wording of failures that do get reported.

For the documents I write a predicate, `same_document`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the failure can name `host_save()` and `built` without labels typed at each check. It evaluates each argument once, which matters because `host_save()` starts a thread. Comparing parsed XML trees is the other obvious route, but it could ignore differences in text that the present check catches, and that would loosen the test. The predicate therefore decides on the same `toString()` equality as before and only builds a description after a mismatch.

The description uses `std::mismatch` over both texts, bounded at both ends, to find the first differing byte. It counts the newlines before it for a line number and shows up to 60 bytes on either side from each document. Take two small texts, `<a drift="13"/>` and `<a drift="40"/>`. Today both strings are reported whole, which is harmless at 15 bytes but not at 30000. The new lines report byte 10, line 1, and show both excerpts. For a difference at byte 1000 of a 30000 byte document, each excerpt covers bytes 940 to 1059 with dots on both sides.

The edge cases are at the ends. If one document is a prefix of the other, the mismatch lies at the shorter one's length, which is still a valid start position for `substr` because the excerpt begins at or before it. The shorter text is then marked with the end of the document while the longer one goes on, and both sizes are printed. A difference within the first 60 bytes starts the excerpt at zero without leading dots. An excerpt may cut a multi-byte character at its edge, which I accept in diagnostic output.

I work on `std::string` for the search because indexing a `juce::String` walks its UTF-8 text from the start, which makes a character loop quadratic on documents of this size. That calls for the `<string>` header. `<algorithm>` and `<iterator>` probably cover the rest already, but that still has to be checked against the includes at the top.

These are helpers inside tests, so I do not plan tests of their own for them. What has to hold is that every check still passes for equal documents and for calls that end in time, and that unequal documents still fail. Both follow from keeping the original conditions as the deciding ones. Breaking an expectation locally for a moment, such as comparing saves of two different patch values, is enough to judge whether the new text reads well.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using tq_bridge::BridgeRig;
@@ -66,10 +67,40 @@
     }
 }
 
+/** Compares the whole text of two state documents (for EXPECT_PRED_FORMAT2). A document is tens
+    of kilobytes, so a failure shows the first place where the two differ and the text around it
+    in each, not the documents. */
+testing::AssertionResult same_document(const char* first_name, const char* second_name,
+                                       const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    if (first.toString() == second.toString())
+        return testing::AssertionSuccess();
+
+    const std::string a = first.toString().toStdString();
+    const std::string b = second.toString().toStdString();
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = (size_t)std::distance(a.begin(), place.first);
+    const auto line = 1 + std::count(a.begin(), place.first, '\n');
+    // Up to 60 bytes on either side of the difference; dots stand for what is left out.
+    const auto around = [at](const std::string& text)
+    {
+        const size_t from = at > 60 ? at - 60 : 0;
+        const size_t to = at + 60;
+        return (from > 0 ? "..." : "") + text.substr(from, to - from)
+               + (to < text.size() ? "..." : " [end of document]");
+    };
+    return testing::AssertionFailure()
+           << "the state documents first differ at byte " << at << " (line " << line << "):\n"
+           << "  " << first_name << " (" << a.size() << " bytes): " << around(a) << "\n"
+           << "  " << second_name << " (" << b.size() << " bytes): " << around(b);
+}
+
 /** Runs `host_calls` on a thread of its own while this (the message) thread dispatches nothing;
-    answers whether the calls ended before the hang guard gave up. */
-bool run_while_message_thread_blocked(const std::function<void()>& host_calls)
-{
+    succeeds when the calls ended before the hang guard gave up. A failure tells whether they
+    ended once this thread dispatched messages again. */
+testing::AssertionResult run_while_message_thread_blocked(const std::function<void()>& host_calls)
+{
+    constexpr int guard_seconds = 20; // the hang guard
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -84,12 +115,20 @@
     bool finished = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        finished = ended.wait_for(lock, std::chrono::seconds(20), [&] { return done; });
-    }
+        finished = ended.wait_for(lock, std::chrono::seconds(guard_seconds), [&] { return done; });
+    }
+    bool ended_when_freed = false;
     if (!finished)
-        tq_test::pump_messages_until([&] { std::lock_guard<std::mutex> lock(mutex); return done; }, 20000);
+        ended_when_freed = tq_test::pump_messages_until(
+            [&] { std::lock_guard<std::mutex> lock(mutex); return done; }, guard_seconds * 1000);
     host.join();
-    return finished;
+    if (finished)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the host's calls waited for the busy message thread: they had not ended after "
+           << guard_seconds << " s, and "
+           << (ended_when_freed ? "ended once it dispatched its messages"
+                                : "were still running after it dispatched messages for as long again");
 }
 
 } // namespace
@@ -125,8 +164,7 @@
             b.processor->getStateInformation(after_restore);
             b.processor->setStateInformation(saved.getData(), (int)saved.getSize());
             b.processor->getStateInformation(after_second_restore);
-        }))
-        << "the host's calls waited for the busy message thread";
+        }));
 
     // The save is complete and holds what runs now.
     auto saved_doc = document(saved);
@@ -185,7 +223,7 @@
     EXPECT_EQ(saved_value(first_save, drift), 21);
     EXPECT_EQ(saved_channel(first_save), 5);
     EXPECT_EQ(document(first_save)->getNumChildElements(), 3);
-    EXPECT_EQ(second_save.toString(), first_save.toString());
+    EXPECT_PRED_FORMAT2(same_document, second_save, first_save);
 
     drain_messages();
     EXPECT_EQ(rig.param("/osc0/drift").get_value(), 21);
@@ -215,7 +253,7 @@
     drain_messages();
     juce::MemoryBlock from_host;
     ASSERT_TRUE(run_while_message_thread_blocked([&] { rig.processor->getStateInformation(from_host); }));
-    EXPECT_EQ(from_host.toString(), state_of(rig).toString());
+    EXPECT_PRED_FORMAT2(same_document, from_host, state_of(rig));
 
     // After a save on the message thread, a change of the patch's name or of a value and a change
     // back each reach the next save from a host thread.
@@ -238,7 +276,7 @@
     EXPECT_EQ(saved_value(host_save(), drift), 40);
     rig.param("/osc0/drift").set_val(13);
     rig.param("/patch/name").set_val(saved_name(built), true, false);
-    EXPECT_EQ(host_save().toString(), built.toString());
+    EXPECT_PRED_FORMAT2(same_document, host_save(), built);
 }
 
 TEST(StateFromHostThreads, ASaveFromAHostThreadHoldsAChangeTheHostQueuedJustBefore)
